When a click trial ends without a latency and without an earlier error, the bench always reports "the click's Rescan never ran". That covers both a click that was never posted, because too few datagrams were raised, and one that got stuck on its way. The error should say how far the click got, with the datagram counts if it was never posted, so a failed trial can be diagnosed from its message.

At the end of `run()`, a trial with `clickAfter` above zero, a `clickLatencyNs` still below zero and an empty `figures.error` gets one fixed text. The condition only establishes that the latency is missing, which can happen for quite different reasons. The most misleading one is a `clickAfter` larger than the number of datagrams that arrive. No click is posted then, yet the message reads as if Refresh had ignored one. The others are a press or release that never reached the button, a Rescan that never began, and one that began but never put its request into `Text2`.

The information needed to tell these apart is already in `Figures`. `raised` counts the datagrams, and `clickToPressNs`, `clickToReleaseNs` and `clickToRescanStartNs` each start at -1 and get a value only when their stage is reached. I therefore derive the text from the figures in a small helper next to `settle()`, and the error branch calls it. A new stage field in `Figures` would be the alternative, but it would repeat what the durations already say and would change the interface for the sake of a message.

The helper first compares `raised` with `clickAfter`. The click is posted by the datagram that makes the two equal, so a lower count means that there was no click. After that it checks the stages from the last to the first, because a click whose Rescan began has normally delivered its press and release as well, and only the furthest stage is of interest. The comparisons use `>= 0` and not `> 0`, since -1 is the only value that stands for a missing stage.

Take `clickAfter` = 5000 with a simulator that ends after 3000 datagrams. Today the error is "the click's Rescan never ran". With the helper it continues with ": the click was not posted, as only 3000 of 5000 datagrams were raised", which points at the settings or at lost datagrams and not at the window. If instead all 5000 are raised and `clickToPressNs` is 40000 while the release and the Rescan start are still -1, the present text is the same fixed one, whereas the new text ends in "only the press reached the button".

The condition around the assignment stays as it is, so an earlier error still takes precedence, and a trial that measured its latency still gets no error from here. Every new text begins with the old wording, so anything that looks for that beginning keeps working, but a comparison with the whole old string would no longer match. I don't expect one, though the code that reports the trial still has to be checked for it. A test should pin down the case with too few datagrams, including both counts, because it can be produced reliably by choosing `clickAfter` above what the simulator sends. The stuck stages are harder to provoke.

@@ -39,6 +39,29 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Says how far a click got that left no latency. The stages follow one another, so the furthest one
+// is looked for first; a duration of -1 means that its stage was not reached.
+QString missingRescanError(const ScannerReceiver::Figures &figures, qint64 clickAfter)
+{
+    // The click is posted by the datagram that makes the two equal, so fewer means no click.
+    if (figures.raised < clickAfter) {
+        return u"the click's Rescan never ran: the click was not posted, "
+               u"as only %1 of %2 datagrams were raised"_s.arg(figures.raised)
+                .arg(clickAfter);
+    }
+    if (figures.clickToRescanStartNs >= 0) {
+        return u"the click's Rescan never ran to its end: "
+               u"it began to empty the table, but Text2 got no request"_s;
+    }
+    if (figures.clickToReleaseNs >= 0) {
+        return u"the click's Rescan never ran: "
+               u"the release reached the button, but the table was not emptied"_s;
+    }
+    if (figures.clickToPressNs >= 0)
+        return u"the click's Rescan never ran: only the press reached the button"_s;
+    return u"the click's Rescan never ran: the click was posted, but did not reach the button"_s;
 }
 
 } // namespace
@@ -175,7 +198,8 @@
     // An earlier error, such as the failed bind or the time limit, is kept because it explains the
     // missing click.
     if (settings.clickAfter > 0 && figures.clickLatencyNs < 0 && figures.error.isEmpty()) {
-        figures.error = u"the click's Rescan never ran"_s;
+        // The durations above are settled by now, and they tell which stage was the last.
+        figures.error = missingRescanError(figures, settings.clickAfter);
     }
     return figures;
 }
